When value nodes are made from a program's array declarations, one malformed row spoils the rows after it. In a 2 by 3 array, a first row with one item missing leaves only the first of five good numbers. An array without written sizes can also get a column count that none of its rows has. Separators inside quoted text or parentheses are taken for real ones.

Each item should land in the row and column where it is written. Rows of unequal length should not yield a counted shape, items beyond the declared size should be reported, and quoted text should keep its blanks.

The array branch of `add_program_value_nodes` flattens the data text before it cuts it. It strips blanks and braces, then walks the declared rows and columns with a single position `at`. For each cell it searches for the next separator: a comma for every column but the last, and a semicolon for the last one. Nothing ties that search to the current row, so the result is right only when every row has exactly `cols` items.

Take a driver declared as [2][3] with the data {1,2;4,5,6}; and a `check` below 0. The first cell gets 1. The second cell searches for a comma and finds the one after 4, so its item is "2;4", which is not numeric and is blanked. The third cell searches for a semicolon and gets "5,6", which is blanked too. The text is then used up, so all three cells of the second row are empty. One missing item costs four good numbers, although the comment there says that later items keep their row and column.

The counted shape has a related fault. When a size is unknown, the code counts semicolons as rows, adds the commas, and refuses the data only if the total does not divide by the row count. A remainder does prove that the rows differ, but its absence does not prove that they are equal. The data {1,2,3,4;5,6}; has 2 rows and 4 commas, hence 6 items, and passes as 3 columns, although its rows hold four and two items. A metric node then takes the 2 by 3 shape without any log line, because that path continues as soon as the shape is set.

The third cause is that characters are counted without regard to where they stand. A comma inside a string literal or inside the parentheses of a call counts like any other. With {"a,b",2;3,4}; declared as [2][2], the first cell becomes the text up to the comma, and the second becomes the rest of the string together with the 2. Both are blanked, so a usable 2 is lost beside a text that was never usable. The brace removal and `without_blanks` look inside strings as well.

All three faults come from treating the data as a flat character sequence, so I want to cut it once into rows of items and let everything else work on those rows. `cut_array_data` walks the text, copies string literals whole, follows the depth of parentheses and brackets, and ends an item at a comma or semicolon outside them. A semicolon also ends the row. The shape, the surplus test and the cells then all read the same rows and cannot disagree about where an item begins.

A smaller repair would limit the comma search to the next semicolon. That would cure the short row, but the divisibility test would still accept unequal rows, and every search would need its own knowledge of strings. Checking the row lengths separately from the cutting would put the same scan in two places. One cutter with small functions on top is easier to trust and to read than the nested loops.

`without_comments` and `statement_end` already skip string literals, each with its own copy of the loop that steps over escaped characters. The cutter and `without_blanks` need the same rule, which would make four copies. I move it into `string_end`, which returns the position of the closing quote, or the length of the text when the string is unclosed. `without_comments` must still not run past the text in that case. `append` stops at the end of its source, and the loop ends once its index has passed the size, so the output there is the same.

With the new rows the first example gives 1, 2, blank, 4, 5, 6. The blank cell is still not numeric, so the value still gets its "Data not fully specified" line, and only once, because the array function returns at most one problem. The example with unequal rows gives "Dimensions and data not specified" for drivers and metrics alike, and no counted shape is written to the node. That is stricter than today for such data, but a shape that fits neither row is worse than none.

Items that do not fit the declared size need a decision. Today an extra item in a row is glued to the last one, so with two columns the row "1,2,3" yields 1 and the unusable "2,3". I keep 1 and 2, leave the 3 out, and report the value. Whole extra rows are silently ignored today when the declared rows are well formed, and I report those too, since data the user wrote is being left out. I apply this whatever `check` says, because the loss has nothing to do with whether an item is numeric.

One case must not be reported. Data written as {1,2;3,4;}; has a semicolon before the closing brace, which produces a last row with a single empty item. With a declared [2][2] this is accepted silently today, and nothing is lost by ignoring that row. The surplus test therefore passes over a row that consists of one empty item. When the size is unknown such a row still counts as a row, as it does in the present count of semicolons.

A `check` of 0 or more takes items as they stand, and a missing cell is then stored empty without a log line. I keep that, because only the test below 0 asks for numbers. The text after the last semicolon is not a row, which matches the present search for the last column. Blanks between characters outside strings still disappear. A quoted single value now keeps its inner blanks, which "as it stands" should mean.

Moving the array work into `store_array_data` also changes what the calling loop holds. The local `rows` and `cols` are no longer replaced by counted values there, so they can be const and their comment has to go. The stripped text `s` is needed only by the single value, so it moves into that branch. The opening comment of the file says that rows and columns decide how the data is cut, which stops being true, so I correct it as well.

For the callers the signatures stay as they are. The dialog that adds nodes from a program passes its chosen values and reads `incomplete`, and it will now see true for arrays with surplus data and for metrics with unequal rows. The log texts are the existing two. Well-formed arrays with plain numbers give the same items in the same order, passed to `store_string_table` with the same column count.

Tests should pin the short first row with all six cells, and the four-and-two data for both a driver and a metric, including the node's rows and columns. A string holding a comma should be tried with and without declared sizes, since without them the counted shape should now be 2 by 2. Further cases are one surplus item, one surplus row, and the harmless closing semicolon, where `incomplete` must stay false. A value with `check` 0 and the text "a b" in quotes covers the kept blank.

@@ -2,9 +2,11 @@
  * Turns the declarations in a calculation program's text into entries, and chosen entries into
  * diagram nodes. The text is first stripped of comments and cut into statements, and a declaration
  * with data after '=' gives one entry of fields joined by '|'. An entry is later taken apart into
- * a ProgramValue, whose kind, rows and columns decide the node's shape and how its data text is
- * cut into items. The writing and the reading step share the field order, so they must change
- * together. Data that cannot be used is logged, while its node stays in the diagram.
+ * a ProgramValue, whose kind, rows and columns decide the node's shape. The data text of an array
+ * is cut into rows of items by its own separators, and only then laid over that shape, so a row
+ * of the wrong length does not disturb the others. The writing and the reading step share the
+ * field order, so they must change together. Data that cannot be used is logged, while its node
+ * stays in the diagram.
  */
 #include "database/program_values.h"
 
@@ -26,18 +28,25 @@
 
 namespace {
 
+// The position of the quote that closes the string literal opened at i, or the length of the text
+// when the literal is not closed. An escaped quote does not close it.
+std::size_t string_end(const std::string& s, std::size_t i) {
+    for (++i; i < s.size() && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;
+    // A backslash at the very end takes i one past the size.
+    return std::min(i, s.size());
+}
+
 // The text without its comments; string literals are kept whole.
 std::string without_comments(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            const std::size_t start = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            // An unclosed string leaves i at or past the end, so the length is capped at what the
-            // text holds.
-            out.append(text, start, std::min(i + 1, text.size()) - start);
+            const std::size_t close = string_end(text, i);
+            // For an unclosed string the length is one too many; append stops at the text's end.
+            out.append(text, i, close - i + 1);
+            i = close;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
             // The outer ++i passes the line break, so one is put back; otherwise the words before
@@ -77,8 +86,7 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
-            for (++i; i < s.size() && s[i] != '"'; ++i)
-                if (s[i] == '\\') ++i;
+            i = string_end(s, i);
         } else if (c == '{' || c == '(' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ')' || c == ']') {
@@ -97,11 +105,90 @@
     return i < f.size() ? std::atoi(f[i].c_str()) : -1;
 }
 
+// The text without its blanks, except for those inside string literals.
 std::string without_blanks(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t close = string_end(text, i);
+            out.append(text, i, close - i + 1);
+            i = close;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            out += c;
+        }
+    }
     return out;
+}
+
+// The items of one row of an array's data, without blanks; there is always at least one, which
+// may be empty.
+using DataRow = std::vector<std::string>;
+
+// Cuts the data text of an array into its rows. A ',' ends an item and a ';' ends an item and its
+// row, but not inside a string literal, parentheses or brackets: "f(1,2)" is one item. The braces
+// around the data or around a row carry no meaning here and are dropped. What follows the last
+// ';' is no row. For example, "{1,2;4,5,6};" gives the rows "1" "2" and "4" "5" "6".
+std::vector<DataRow> cut_array_data(const std::string& text) {
+    std::vector<DataRow> data;
+    DataRow row;
+    std::string item;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t close = string_end(text, i);
+            item.append(text, i, close - i + 1);
+            i = close;
+        } else if (c == '{' || c == '}') {
+            continue;
+        } else if ((c == ',' || c == ';') && depth <= 0) {
+            row.push_back(item);
+            item.clear();
+            if (c == ';') {
+                data.push_back(row);
+                row.clear();
+            }
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '(' || c == '[')
+                ++depth;
+            else if (c == ')' || c == ']')
+                --depth;
+            item += c;
+        }
+    }
+    return data;
+}
+
+// Counts the shape of an array from its data. False, with rows and cols unchanged, when there is
+// no row or when the rows differ in length, since no column count fits them then.
+bool count_shape(const std::vector<DataRow>& data, int& rows, int& cols) {
+    if (data.empty()) return false;
+    const std::size_t width = data[0].size();
+    for (const DataRow& row : data)
+        if (row.size() != width) return false;
+    rows = static_cast<int>(data.size());
+    cols = static_cast<int>(width);
+    return true;
+}
+
+// Whether the data holds items that have no cell in an array of rows x cols.
+bool has_surplus_items(const std::vector<DataRow>& data, int rows, int cols) {
+    for (std::size_t r = 0; r < data.size(); ++r) {
+        const DataRow& row = data[r];
+        // A ';' before the closing brace leaves a row with one empty item, which loses nothing.
+        if (row.size() == 1 && row[0].empty()) continue;
+        if (r >= static_cast<std::size_t>(rows) || row.size() > static_cast<std::size_t>(cols)) return true;
+    }
+    return false;
+}
+
+// The item written at row r and column c; empty when the data has none there.
+std::string cell_item(const std::vector<DataRow>& data, int r, int c) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    const std::size_t col = static_cast<std::size_t>(c);
+    if (row >= data.size() || col >= data[row].size()) return std::string();
+    return data[row][col];
 }
 
 }  // namespace
@@ -231,6 +318,44 @@
     // An empty item is not numeric, which is how a missing cell gets noticed.
     return !item.empty() && item.find_first_not_of("0123456789.+-Ee") == std::string::npos;
 }
+
+namespace {
+
+// Gives the node of an array its data and, where the declaration leaves a size open, the shape
+// counted from that data. Returns the format of the line to log for the array, with "%s" for its
+// name, or null when there is nothing to report.
+const char* store_array_data(MemoryPool& pool, ModelNode& node, const ProgramValue& v, bool as_metric) {
+    const std::vector<DataRow> data = cut_array_data(v.text);
+    int rows = v.rows, cols = v.cols;
+    if (rows < 0 || cols < 0) {
+        // One unknown size is enough to have both counted.
+        if (!count_shape(data, rows, cols)) return "Dimensions and data not specified for: %s.\r\n";
+        node.rows = rows;
+        node.columns = cols;
+        node.dimensions = rows > 1 && cols > 1 ? 2 : 1;
+        // The program computes a metric, so only its shape was wanted.
+        if (as_metric) return nullptr;
+    }
+    // Surplus items are left out of the table, which is reported whatever the check says.
+    bool complete = !has_surplus_items(data, rows, cols);
+    std::vector<std::string> items;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            std::string item = cell_item(data, r, c);
+            if (v.check < 0 && !is_numeric_item(item)) {
+                // An unusable or missing item is stored blank rather than dropped, so the later
+                // ones keep their row and column.
+                item.clear();
+                complete = false;
+            }
+            items.push_back(item);
+        }
+    // The items lie row by row, and cols tells the table where a row ends.
+    if (!store_string_table(pool, node, 1, items, cols)) raise_engine_error(kErrInsufficientMemory);
+    return complete ? nullptr : "Data not fully specified for: %s.\r\n";
+}
+
+}  // namespace
 
 std::vector<ModelNode*> add_program_value_nodes(CDrawDoc& model, const std::vector<ProgramValue>& values,
                                                 bool as_metric, bool& incomplete) {
@@ -259,8 +384,8 @@
         made.push_back(node);
         model.Select(kSelNode, node, true);
 
-        // Copies, because an array of unknown size has them replaced by counted ones.
-        int rows = v.rows, cols = v.cols;
+        // The shape as declared; an array of unknown size gets a counted one with its data.
+        const int rows = v.rows, cols = v.cols;
         if (rows > 1 && cols > 1)
             node->dimensions = 2;
         else if (rows > 1 || cols > 1 || v.kind == kDeclaredSeries)
@@ -284,8 +409,8 @@
         } else if (!as_metric || (v.kind != kDeclaredValue && v.check < 0)) {
             // Drivers come here, and so do metric arrays whose check is below 0, since their size
             // may have to be counted from the data.
-            std::string s = without_blanks(v.text);
             if (v.kind == kDeclaredValue) {
+                std::string s = without_blanks(v.text);
                 if (!s.empty()) s.pop_back();  // the ';'
                 // A check of 0 or more takes the item as it stands; below 0 it must be numeric.
                 if (v.check < 0 && !is_numeric_item(s))
@@ -293,54 +418,9 @@
                 else
                     node->SetTextTable(model.pool, s.c_str(), 1, 1);
             } else if (v.kind == kDeclaredArray) {
-                s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '{' || c == '}'; }), s.end());
-                if (rows < 0 || cols < 0) {
-                    rows = static_cast<int>(std::count(s.begin(), s.end(), ';'));
-                    if (rows < 1) {
-                        log("Dimensions and data not specified for: %s.\r\n", v.name);
-                        continue;
-                    }
-                    // A row of n items has n - 1 commas, so commas plus rows is the item count.
-                    // "1,2,3;4,5,6;" has 2 rows and 4 commas, hence 6 items and 3 columns.
-                    cols = static_cast<int>(std::count(s.begin(), s.end(), ',')) + rows;
-                    // A remainder means that the rows differ in length, so no column count fits.
-                    if (rows > 1 && cols % rows != 0) {
-                        log("Dimensions and data not specified for: %s.\r\n", v.name);
-                        continue;
-                    }
-                    cols /= rows;
-                    node->rows = rows;
-                    node->columns = cols;
-                    node->dimensions = rows > 1 && cols > 1 ? 2 : 1;
-                    if (as_metric) continue;
-                }
-                std::vector<std::string> items;
-                bool row_logged = false;
-                std::size_t at = 0;
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < cols; ++c) {
-                        // Items within a row end at a comma and the last one at ';', which also
-                        // serves a single column.
-                        const char separator = (cols > 1 && c < cols - 1) ? ',' : ';';
-                        const std::size_t end = s.find(separator, at);
-                        std::string item;
-                        if (end != std::string::npos) {
-                            item = s.substr(at, end - at);
-                            at = end + 1;
-                        }
-                        if (v.check < 0 && !is_numeric_item(item)) {
-                            // An unusable item is stored blank rather than dropped, so the later
-                            // ones keep their row and column. The log gets one line for the whole
-                            // array.
-                            item.clear();
-                            if (!row_logged) log("Data not fully specified for: %s.\r\n", v.name);
-                            row_logged = true;
-                        }
-                        items.push_back(item);
-                    }
-                // The items lie row by row, and cols tells the table where a row ends.
-                if (!store_string_table(model.pool, *node, 1, items, cols))
-                    raise_engine_error(kErrInsufficientMemory);
+                // At most one line for the whole array, however many items are unusable.
+                if (const char* problem = store_array_data(model.pool, *node, v, as_metric))
+                    log(problem, v.name);
             }
         }
     }
